BM_ArchiveVersusStream reports a single "ratio" of archive time to stream time, and that figure covers writing and reading together. When it moves, nobody can tell which direction became slower, and a gain in one half can hide a loss in the other. Please have this benchmark also report how the archive compares with the plain stream for writing alone and for reading alone, measured in the same iterations. The existing "ratio" counter must keep its name and meaning, the benchmark names must stay as they are, and a zero stream time must still give 0.

BM_ArchiveVersusStream reads the clock three times per iteration: before streamRoundTrip, between the two round trips, and after archiveRoundTrip. It adds the two differences to stream and archive and publishes their quotient as "ratio". The finest thing it can observe is therefore one complete round trip per side. Whatever happens between writing and reading inside a round trip is invisible to it.

That matters because the two directions do quite different work. On the archive side, writing goes through attach with create set and writeObjects, while reading attaches a second archive, asks for the array count and calls readObjects. According to the header of ZelArchive, attaching to existing bytes also walks the item tree once to refuse malformed data, a cost that writing does not have. One number for both directions cannot say where the archive loses its time.

An example with made-up durations shows the loss. Suppose the stream needs 10 µs to write and 10 µs to read, and the archive needs 30 µs to write and 90 µs to read. The present code computes 120 / 20 and reports 6. If the archive later needs 60 µs for each half, it still computes 120 / 20 and reports 6, although writing has become twice as slow.

With the halves measured separately, the first case gives a ratio of 6, a writeRatio of 3 and a readRatio of 9. The second case gives 6 for all three, so the shift from reading to writing is plain. I keep "ratio" as the quotient of the summed halves, because anyone who follows that counter over time needs it to go on meaning the same thing.

The cause sits in the round-trip functions, which create the stream, write, rewind and read in one body with no point where a caller could take a time. I split each body at the rewind: writeArchive and readArchive for the archive, writeStream and readStream for the baseline. archiveRoundTrip and streamRoundTrip remain as short compositions of these halves, with their signatures unchanged, so the benchmarks that time a plain round trip can go on calling them and carry no clock reads of their own.

I considered passing an optional timing object into the existing round-trip functions. That would put a branch, and sometimes a clock read, into code that the plain benchmarks also measure. I also considered separate benchmarks for writing and reading, but then the archive and the stream would run at different moments, whereas the comment above BM_ArchiveVersusStream makes a point of both meeting the same machine load. Extra counters on the same benchmark keep that property and leave every benchmark name alone.

The boundaries of the measurement need care. Today the timed span includes constructing the ZelMemoryStream and destroying it when the round-trip function returns. If I took the final time inside a function that still owns the stream, the release of the buffer would drop out and "ratio" would quietly cover less. So timeRoundTrip puts the stream in an inner block and takes the end time after that block. Creating the buffer counts towards writing and releasing it towards reading, on both sides alike, and a comment on HalfTimes says so.

The rewind belongs to the reading half, since readArchive and readStream both begin with seek(0). That lets each reader work on a stream that has just been written without its caller having to remember the position. One small difference follows: the writing ZelArchive is now destroyed when writeArchive returns, before the rewind, instead of living until the end of the round trip. The same objects are still created and destroyed within the span that "ratio" covers, so I expect no meaningful effect on it.

timeRoundTrip takes the two halves as template arguments rather than as function pointers passed at run time. The calls are then direct in each instantiation, and one function serves both sides, so the archive and the baseline cannot drift apart in what they time. It takes three clock reads per side, hence six per iteration instead of three. Against round trips of 600 records that overhead should be negligible, and it falls equally on both sides. The framework's own time for this benchmark includes it too.

The guard against division by zero has to hold for three quotients now, and a single half is more likely than a whole round trip to measure as zero on a coarse clock. I move the expression into timeRatio and use it for every counter. With an archive write time of 30 and a stream write time of 0, writeRatio is 0 while the other two are still computed from their own sums. This is the rule that "ratio" already follows.

The buffer size 64 * 1024 appears in both round-trip functions today, and timing would add a third occurrence. I name it streamCapacity beside recordCount, where the comment already explains that the 9,604 bytes of the plain stream fit well inside it. The value stays the same, and so does the growable flag, so nothing about the allocation changes. The comment at the top of the file describes only "ratio", so it has to mention the two new counters as well.

Timings cannot be pinned to fixed values, but there is a relation worth checking when the benchmark runs. All three counters should appear, and when both stream halves are non-zero, "ratio" must lie between writeRatio and readRatio, apart from rounding, because it is their mean weighted by the stream times. It is not their plain average: stream halves of 5 and 15 with archive halves of 30 and 30 give 6 and 2 for the halves but 3 overall. A value outside that interval would mean that the halves no longer add up to the whole.

@@ -1,6 +1,8 @@
 // Writing and reading back a few thousand archive items (an object array of records), against
 // the same values written and read through the memory stream alone. The "ratio" counter of
-// BM_ArchiveVersusStream is archive time / stream time, both measured in the same iterations.
+// BM_ArchiveVersusStream is archive time / stream time, both measured in the same iterations;
+// its "writeRatio" and "readRatio" counters are the same quotient for writing alone and for
+// reading alone.
 #include "ZelFoundation/ZelArchive.h"
 #include "ZelFoundation/ZelMemoryStream.h"
 
@@ -17,6 +19,7 @@
 // writes 4+2+1+4+1+4 = 16 bytes per record, so 600 x 16 + 4 = 9,604 bytes, well inside the 64 KiB
 // buffers below.
 constexpr u32 recordCount = 600; // 600 records x 6 fields = 3,600 value items in 600 containers
+constexpr u32 streamCapacity = 64 * 1024;
 
 // Both serialisation paths are overridden; the using declarations keep the base class's other
 // readFrom and writeTo overloads visible beside these overrides.
@@ -90,14 +93,18 @@
     return records;
 }
 
-// Writes every record as one object array under key 1, rewinds, then reads them through a second
-// archive on the same stream; out is sized from the stored count before readObjects fills it.
-void archiveRoundTrip(const std::vector<Record>& records, std::vector<Record>& out)
-{
-    ZelMemoryStream stream(64 * 1024, true);
+// Writes every record as one object array under key 1.
+void writeArchive(const std::vector<Record>& records, ZelMemoryStream& stream)
+{
     ZelArchive writer;
     writer.attach(stream, true);
     writer.writeObjects(1, records.begin(), records.end());
+}
+
+// Rewinds, then reads the records through a second archive on the same stream; out is sized from
+// the stored count before readObjects fills it.
+void readArchive(ZelMemoryStream& stream, std::vector<Record>& out)
+{
     stream.seek(0);
     ZelArchive reader;
     reader.attach(stream, false);
@@ -106,19 +113,36 @@
     benchmark::DoNotOptimize(out.data());
 }
 
-// The baseline writes a u32 count, then each record's raw fields, and reads them back in the same
-// order.
-void streamRoundTrip(const std::vector<Record>& records, std::vector<Record>& out)
-{
-    ZelMemoryStream stream(64 * 1024, true);
+void archiveRoundTrip(const std::vector<Record>& records, std::vector<Record>& out)
+{
+    ZelMemoryStream stream(streamCapacity, true);
+    writeArchive(records, stream);
+    readArchive(stream, out);
+}
+
+// The baseline writes a u32 count, then each record's raw fields.
+void writeStream(const std::vector<Record>& records, ZelMemoryStream& stream)
+{
     stream.writeUInt32(static_cast<u32>(records.size()));
     for (const Record& r : records)
         r.writeTo(static_cast<ZelStream&>(stream));
+}
+
+// Rewinds, then reads the count and the fields back in the same order.
+void readStream(ZelMemoryStream& stream, std::vector<Record>& out)
+{
     stream.seek(0);
     out.resize(stream.readUInt32());
     for (Record& r : out)
         r.readFrom(static_cast<ZelStream&>(stream));
     benchmark::DoNotOptimize(out.data());
+}
+
+void streamRoundTrip(const std::vector<Record>& records, std::vector<Record>& out)
+{
+    ZelMemoryStream stream(streamCapacity, true);
+    writeStream(records, stream);
+    readStream(stream, out);
 }
 
 void BM_StreamRoundTrip(benchmark::State& state)
@@ -142,26 +166,52 @@
 }
 BENCHMARK(BM_ArchiveRoundTrip);
 
+using Clock = std::chrono::steady_clock;
+
+// Times summed over the iterations. Creating the stream counts as writing and releasing it as
+// reading, so the two halves together cover the whole round trip.
+struct HalfTimes {
+    Clock::duration write {};
+    Clock::duration read {};
+};
+
+template <auto writeHalf, auto readHalf>
+void timeRoundTrip(const std::vector<Record>& records, std::vector<Record>& out, HalfTimes& times)
+{
+    Clock::time_point written;
+    const auto begin = Clock::now();
+    {
+        ZelMemoryStream stream(streamCapacity, true);
+        writeHalf(records, stream);
+        written = Clock::now();
+        readHalf(stream, out);
+    }
+    const auto end = Clock::now();
+    times.write += written - begin;
+    times.read += end - written;
+}
+
+// A zero stream time gives a ratio of 0 instead of a division by zero.
+double timeRatio(Clock::duration archive, Clock::duration stream)
+{
+    return stream.count() > 0 ? static_cast<double>(archive.count()) / stream.count() : 0;
+}
+
 // Both round trips are timed inside each iteration, stream first, so both meet the same machine
 // load; the framework's own time covers the two together.
 void BM_ArchiveVersusStream(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     const auto records = makeRecords();
     std::vector<Record> out;
-    Clock::duration archive {};
-    Clock::duration stream {};
+    HalfTimes archive;
+    HalfTimes stream;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        streamRoundTrip(records, out);
-        const auto t1 = Clock::now();
-        archiveRoundTrip(records, out);
-        const auto t2 = Clock::now();
-        stream += t1 - t0;
-        archive += t2 - t1;
-    }
-    // A zero stream total gives a ratio of 0 instead of a division by zero.
-    state.counters["ratio"] = stream.count() > 0 ? static_cast<double>(archive.count()) / stream.count() : 0;
+        timeRoundTrip<writeStream, readStream>(records, out, stream);
+        timeRoundTrip<writeArchive, readArchive>(records, out, archive);
+    }
+    state.counters["ratio"] = timeRatio(archive.write + archive.read, stream.write + stream.read);
+    state.counters["writeRatio"] = timeRatio(archive.write, stream.write);
+    state.counters["readRatio"] = timeRatio(archive.read, stream.read);
 }
 BENCHMARK(BM_ArchiveVersusStream);
 
